The app search treats whatever is typed as one unbroken phrase. An app named "Google Chrome" is not found by "chrome google", nor by "google  chrome" with two spaces, and a word from the name cannot be combined with one from the id. People remember words, not their exact order and spacing. An app should be found when each word of the search occurs in its name or its id, in any order, regardless of case. A blank search should still show every app. Retyping that leaves the search asking for the same thing should disturb no rows and send no changed().

AppsGrouping::of turns the query into a single string with trimSpacesAndTabs(query).toLower() and keeps an app only when that whole string occurs in index.names or index.ids. Trimming touches the ends only, so everything between the first and last character has to match exactly, including the number of spaces. That single contains() per text is the cause of the problem: it has no notion of words.

Take an app with the name "Google Chrome" and the id "google-chrome". For the query "chrome google", q is "chrome google" today. Neither "google chrome" nor "google-chrome" contains it, so the loop reaches continue and the app disappears. With the new rule the query becomes the two words "chrome" and "google", both occur in the lower-case name, and the app is kept. The query "google  chrome" with two spaces fails today for the same kind of reason and yields the same two words afterwards.

I split at spaces and tabs only, because those are the characters the present code already treats as blank at the ends. A query made of nothing but them gives an empty word list, and std::all_of over an empty list is true, so such a query still lets every app through without a separate isEmpty() test. Lower-casing happens before the split, and the index texts are already in lower case, so case stays irrelevant.

Each word may be found in either text, and different words may be found in different ones. I considered requiring all words to be in the name or all of them in the id, but that would reject a search combining a word of the visible name with a fragment of the id, which is a natural way to separate two apps with similar names. Checking name and id per word is just as simple and more forgiving.

Nothing that is found today is lost. If the whole trimmed query occurs in a name or an id, then each of its words occurs there too, so the new result always includes the old one. The cost is that a query such as "visual studio" can also bring an app in which those words stand apart. I accept that, since the list is a filter over installed apps and another word narrows it again. I do not add quoting for exact phrases, because a quote character is ordinary search text now and should remain so.

The second place that interprets the query is setQuery(). It compares the old and new text trimmed and in lower case, and calls regroup() only when they differ. If it kept that comparison, "chrome google" and "google chrome" would count as different searches although they select the same apps, and changed() would go out for nothing. The comparison therefore has to use the same reading of the text as the filter, which is why the word splitting lives in one helper, searchWords(), instead of being written twice.

For the comparison to be useful the word list needs a form that does not depend on typing order. I sort by length, longest first, and alphabetically among equals. While building the result I drop any word that is contained in one already kept. This also removes repeats. Dropping is safe because a text that contains "google" necessarily contains "goo", so the shorter word can never exclude an app that the longer one lets through.

That reduction matters while someone is typing. Going from "google" to "google g" currently changes q to "google g", which "google chrome" does not contain, so that app drops out at this keystroke. Under the new rule "g" is implied by "google", both texts reduce to the one word "google", and setQuery() only stores the text. The next differing keystroke, for example "google c", gives the words "google" and "c" and filters as usual. m_query still holds exactly what was typed.

The third place is in take(), where a finished reply uses its prepared grouping only if got.query == m_query and the shown version is unchanged. A raw comparison is stricter than necessary: a trailing space typed while the reply was being read makes the texts differ, and the whole list is then grouped and compared again here. With searches of several words that trailing space becomes a normal step between two words. sameSearch() lets the prepared result be used, because equal word lists select equal apps from the same index.

The version test beside it must stay. If the search goes from "chat" to "chrome" and back while a reply is being read, the text matches again but the groups' rows have been regrouped in between, so m_shownVersion differs and the fallback branch is still right. I only adjust the comments there, since "the search text has not changed" would no longer be what the condition says.

On cost, the words are worked out once per grouping, not per app, and the longest word is tried first, which is usually the one that rejects most apps. Dropping implied words is quadratic in the number of words, which is harmless for a search somebody types. AppsRules::shown in the rules header is documented as matching the text as a whole; I leave it alone, and whether anything still relies on it agreeing with this filter for queries of several words has to be checked.

Tests should pin down reversed words, doubled spaces and tabs, one word from the name with another from the id, and a query where one word matches nothing, which must hide the app. A blank query must show all apps. For setQuery(), moving between "chrome google" and "Google  Chrome" should leave rowUpdates() alone and send no changed(), while query() returns the new text. A reply read while a trailing space is typed should end with the same kinds and rows as one read without it.

@@ -5,6 +5,8 @@
  * first. A search takes a shorter way: setQuery() and regroup() filter the index already held.
  * Both ways end in showing(), whose version number tells take() that steps prepared meanwhile are
  * out of date. Coroutines that touch the model after a co_await first check that it still exists.
+ * What a search text asks for is decided in searchWords() alone: the filter and the checks for an
+ * unchanged search both go by its words, not by the text as typed.
  */
 #include "appsmodel.h"
 
@@ -40,6 +42,47 @@
     AppsGrouping grouping;
     QHash<QString, AppsGroupSteps> steps; // of the groups whose rows change
 };
+
+namespace {
+
+// The words a search text asks for, in lower case, parted by spaces and tabs. Texts that differ
+// only in case, spacing, the order of their words or words said twice give the same list.
+QStringList searchWords(const QString& query)
+{
+    QStringList typed = query.toLower().replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+    // Longest first, so that a word is met after every longer one that may hold it.
+    std::sort(typed.begin(), typed.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        // Whatever holds "google" holds "goo" as well: the shorter word asks for nothing more.
+        const bool implied = std::any_of(words.cbegin(), words.cend(),
+                                         [&word](const QString& kept) { return kept.contains(word); });
+        if (!implied)
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether two search texts let the same apps through, as far as their words tell.
+bool sameSearch(const QString& a, const QString& b)
+{
+    return a == b || searchWords(a) == searchWords(b);
+}
+
+// Whether the app at `i` has each of the words in its name or its id; one word may stand in the
+// name and another in the id.
+bool passes(const AppsIndex& index, qsizetype i, const QStringList& words)
+{
+    const QString& name = index.names.at(i);
+    const QString& id = index.ids.at(i);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &id](const QString& word) {
+        return name.contains(word) || id.contains(word);
+    });
+}
+
+} // namespace
 
 AppsIndex AppsIndex::of(QList<DesktopApp> apps, const AppsIndex& before)
 {
@@ -93,14 +136,14 @@
 
 AppsGrouping AppsGrouping::of(const AppsIndex& index, const QString& query, bool withRows)
 {
-    const QString q = trimSpacesAndTabs(query).toLower();
+    const QStringList words = searchWords(query);
     // Filled by walking the index upwards, so each list is ascending, which repick() relies on.
     QList<QList<int>> picks(index.groups.size());
     AppsGrouping out;
     for (qsizetype i = 0; i < index.apps.size(); ++i) {
-        // An app passes when its name or its id contains the query; a query of only spaces and
-        // tabs lets every app through.
-        if (!q.isEmpty() && !index.names.at(i).contains(q) && !index.ids.at(i).contains(q))
+        // An app passes when each word is in its name or its id, in whatever order they were
+        // typed; a query of only spaces and tabs has no words and lets every app through.
+        if (!passes(index, i, words))
             continue;
         ++out.shown;
         picks[index.group.at(i)].append(int(i));
@@ -481,9 +524,10 @@
         m_loaded = true;
         m_chosenIds = std::move(got.chosen);
         m_chosen = got.chosenCount;
-        // The prepared grouping fits only if neither the search text nor the shown rows have
-        // changed since the work was given them.
-        if (got.query == m_query && version == m_shownVersion) {
+        // The prepared grouping fits only if neither the words searched for nor the shown rows
+        // have changed since the work was given them. A space typed meanwhile, on the way to the
+        // next word, changes neither.
+        if (sameSearch(got.query, m_query) && version == m_shownVersion) {
             show(std::move(got.grouping), std::move(got.steps));
         } else {
             // The groups were read for the rows as they were; a keystroke since then groups
@@ -503,9 +547,9 @@
 {
     if (query == m_query)
         return;
-    // The text is kept as typed, but going from "Chat" to "chat " finds the same apps, so no rows
-    // are touched and changed() is not sent.
-    const bool same = trimSpacesAndTabs(query).toLower() == trimSpacesAndTabs(m_query).toLower();
+    // The text is kept as typed, but going from "Chat" to "chat ", or from "google" to "google g",
+    // finds the same apps, so no rows are touched and changed() is not sent.
+    const bool same = sameSearch(query, m_query);
     m_query = query;
     if (!same)
         regroup();
